The tests for closing the main window during a scan only use the frame's close button, and only with a scanner that honours Stop. File > Quit should be covered too: it must ask the same question and act on both answers. Quitting must also be covered with a scanner that ignores Stop. That scanner has to end up killed, with the window, the temporary files and the child gone. The existing tests should also check that a kept scan ends as finished, and that the list file is there before the test expects it gone.

CloseAnswering closes the window with guitest::CloseWithFrame, which is the window manager's delete event, so every close in this fixture goes through the frame. The program has a second way out. on_QuitItem_activate is declared in app/MainWindow.h as closing the main window the same way. If it went straight to destroying the window, a scan could be cut off without a question, and nothing in this fixture would notice, because its helper has no other way to close.

The second gap is the scanner that does not cooperate. ScanRun::Stop sends SIGUSR1 and follows with SIGKILL when the scanner has not ended within 2 seconds. Quitting has to wait through that period and still clean up afterwards. It is the case where a shortcut in the close handler would do the most harm: a window that goes away too early would leave a running child and two files in /tmp. The fixture base already offers ScannerIgnoresStop, so I can set up this case without new support code.

Two existing checks are also weaker than they look. The quitting test copies ScanListFile into listFile and later expects that the file does not exist, but beforehand it asserts only that confFile exists. If ScanListFile were empty at that point, listFile would be "", Exists("") would be false, and the later expectation would pass without proving anything. With an assertion on listFile next to the one on confFile, the same empty name stops the test before the window is closed. The list file should be there during the scan, since the run's reset is what removes both temporary files.

The keeping test checks that the window is still there, that ScannerPid is not 0 and that the start label reads "Stop", and then waits for the reset. It never looks at how the run ended. Suppose the close handler asked the scanner to stop and then kept the window when the user said no. The scanner might still be recorded when those checks run, WaitForReset would succeed, and the test would pass. Expecting RunEnding::Finished after the reset rules that out, because a run stopped on request is recorded as RunEnding::Stopped.

For the menu I give CloseAnswering a second parameter, the function that closes the window, with guitest::CloseWithFrame as its default. The existing calls keep their meaning, and the dialog handling stays in one place. A separate copy of the helper for the menu would repeat the lambda that reads the question's text and title, and the two copies could drift apart. The small menu helper calls the handler directly, so this pins down what the handler does and not the binding in the interface file. I pass it the window as the widget, which is a valid widget should the handler look at its argument. If the handler only schedules the close, guitest::Drain, which follows the call, should carry it out.

The menu test gives both answers within one scan. It keeps the scan first and expects the question's text, the title "Quit", a window and a live ScannerPid. Then it chooses File > Quit again and accepts. Two questions in one run need more time than one, so the delay is 2000 ms per object. With two files the scan lasts about 4 seconds if left alone, which leaves ample room for the first answer.

The delay matters even more for the scanner that ignores Stop. With the 400 ms used elsewhere, two files take about 800 ms, so the scanner would finish by itself before the 2 seconds are over and the kill would never happen. With 5000 ms the two files need about 10 seconds, so SIGKILL has to be what ends the scan. The test therefore takes a little over 2 seconds, which I accept because that wait is the behaviour under test.

What proves the kill is scannerStatus in the run's summary, which holds the status as waitpid gives it. I assert WIFSIGNALED first and then compare WTERMSIG with SIGKILL, since the signal number means nothing for a normal exit. SIGKILL calls for <csignal>, while the wait macros come from <sys/wait.h>, which is the header for waitpid as well.

The same test also repeats the cleanup checks: no window, ScannerPid at 0, neither temporary file left, the ending Stopped, and waitpid failing with ECHILD. They matter here because the kill path could leave an unreaped child even when the cooperative path does not. I write them out in the test, in the style of the existing quitting test, so that each scenario reads from top to bottom.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "app/MainWindow.h"
 #include "app/StartControls.h"
@@ -18,9 +19,14 @@
 
 class CloseDuringScanTest : public ScanWindowTest {
  protected:
-  // Closes the window as its frame's close button does, answering the
-  // question with `response`; the question's text, when there was one.
-  std::string CloseAnswering(gint response) {
+  // File > Quit, through its menu item's handler.
+  static void QuitFromMenu(GtkWidget* window) { on_QuitItem_activate(window, nullptr); }
+
+  // Closes the window with `closeWindow`, by default as its frame's close
+  // button does, answering the question with `response`; the question's
+  // text, when there was one.
+  std::string CloseAnswering(gint response,
+                             void (*closeWindow)(GtkWidget*) = guitest::CloseWithFrame) {
     std::string question;
     guitest::AnswerNextDialog([this, &question, response](GtkDialog* dialog) {
       gchar* text = nullptr;
@@ -30,7 +36,7 @@
       title_ = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(dialog)));
       gtk_dialog_response(dialog, response);
     });
-    guitest::CloseWithFrame(window_);
+    closeWindow(window_);
     guitest::Drain();
     if (!VantorScannerMainWindow) window_ = nullptr;  // it went
     return question;
@@ -54,6 +60,7 @@
   EXPECT_NE(ScannerPid, 0);
   EXPECT_EQ(StartLabel(), "Stop");
   ASSERT_TRUE(WaitForReset());
+  EXPECT_EQ(TheScanRun().Current().ending, RunEnding::Finished) << "the kept scan was stopped";
 }
 
 TEST_F(CloseDuringScanTest, QuittingStopsTheScanAndLeavesNothingBehind) {
@@ -64,6 +71,7 @@
   ASSERT_TRUE(StartAndWaitUntilScanning());
   const std::string listFile = ScanListFile;
   const std::string confFile = ScanConfFile;
+  ASSERT_TRUE(Exists(listFile));
   ASSERT_TRUE(Exists(confFile));
   CloseAnswering(kStopAndQuit);
   EXPECT_EQ(window_, nullptr) << "the window stayed";
@@ -76,5 +84,44 @@
   EXPECT_EQ(errno, ECHILD) << "a child of the run is left";
 }
 
+TEST_F(CloseDuringScanTest, FileQuitAsksTheSameQuestion) {
+  Tree("file a \"a\"\nfile b \"b\"\n");
+  SetTargets({tree_.path()});
+  ScannerDelay(2000);  // the scan outlasts both questions
+  CaptureFd quiet(1);
+  ASSERT_TRUE(StartAndWaitUntilScanning());
+  EXPECT_EQ(CloseAnswering(kKeepScanning, QuitFromMenu), "A scan is running. Stop it and quit?");
+  EXPECT_EQ(title_, "Quit");
+  ASSERT_NE(window_, nullptr);
+  EXPECT_NE(ScannerPid, 0);
+  CloseAnswering(kStopAndQuit, QuitFromMenu);
+  EXPECT_EQ(window_, nullptr) << "the window stayed";
+  EXPECT_EQ(ScannerPid, 0);
+  EXPECT_EQ(TheScanRun().Current().ending, RunEnding::Stopped);
+}
+
+TEST_F(CloseDuringScanTest, QuittingKillsAScannerThatIgnoresStop) {
+  Tree("file a \"a\"\nfile b \"b\"\n");
+  SetTargets({tree_.path()});
+  ScannerDelay(5000);  // far from done when Stop loses its patience
+  ScannerIgnoresStop(true);
+  CaptureFd quiet(1);
+  ASSERT_TRUE(StartAndWaitUntilScanning());
+  const std::string listFile = ScanListFile;
+  const std::string confFile = ScanConfFile;
+  CloseAnswering(kStopAndQuit);
+  EXPECT_EQ(window_, nullptr) << "the window stayed";
+  EXPECT_EQ(ScannerPid, 0);
+  EXPECT_FALSE(Exists(listFile));
+  EXPECT_FALSE(Exists(confFile));
+  EXPECT_EQ(TheScanRun().Current().ending, RunEnding::Stopped);
+  const int status = TheScanRun().Current().scannerStatus;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the scanner ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the killed scanner was not reaped";
+}
+
 }  // namespace
 }  // namespace scantest
